The "Categories" table of an attribute set can give an "XPath" beside each category, but setAttributeSet ignores it and every category it reads ends up with an empty path. Keep those paths on reading, so a specification rebuilt from an attribute set doesn't lose them. A category without one should still get an empty path.

The loop in setAttributeSet takes each category's text from the "Categories" column and then pushes a plain Str() onto m_categoryPaths. The two lists stay equally long, but whatever the table says under "XPath" is thrown away. That column is probably what getAttributeSet writes from the same two lists, which I still have to check. If so, a specification that is written out and read back keeps its categories and silently loses their paths.

I read the path in the same pass, from the same row j as the category, so the pairing by position holds without a second loop. Calling setCategoryPath afterwards is the alternative, but according to its header comment it takes paths from the genre's category table, not from the attribute set. The lookup goes into a small file-local function, categoryPathAt, because it has its own rule for missing values. It tests the cell with empty() before calling text(), because Cell has a dedicated EmptyText and I don't want a placeholder text to end up as a path.

Take a table with "Rates" and "Swaps" under "Categories", and "Curve/Ccy" and an empty cell under "XPath". Today m_categoryPaths gains two empty strings. With the change it gains "Curve/Ccy" and an empty string. If the table has no "XPath" column, the const at() returns a shared empty cell, so both paths are empty, exactly as now. The loop bound and the listed condition stay as they are, so the same categories are read, and each one still adds exactly one path.

Callers will notice that categoryPaths() can now hold non-empty entries after an attribute set is read. The services that then call getAttributeSet probably pass those paths on in the set they produce, which is the purpose. A test should read a table with one filled and one empty path and check both lists by position. It should also read a table without the "XPath" column and expect only empty paths.

@@ -21,6 +21,17 @@
 
 using service::readInteger;
 using service::tableAt;
+
+namespace {
+
+// The path beside the category in row j of a "Categories" table. It is empty when the table has no
+// "XPath" index or when the cell there holds nothing.
+Str categoryPathAt(Table const& categories, std::size_t j) {
+  Cell const& path = categories.at(Str("XPath"), j);
+  return path.empty() ? Str() : path.text();
+}
+
+}  // namespace
 
 // A null attribute set makes the defaults serve as the attribute set too.
 StreamSpecification::StreamSpecification(Str const& name, Ptr<Table>& defaults, Ptr<Table>& attributeSet)
@@ -79,8 +90,9 @@
         bool listed = c.at(key, 0).isA() != EmptyCell;
         for (std::size_t j = 1; listed && j < c.items(); ++j) {
           m_categories.push_back(c.at(key, j).text());
-          // The two lists stay in step: a category read here has no path of its own.
-          m_categoryPaths.push_back(Str());
+          // The two lists stay in step: each category read here adds one path, taken from its own row,
+          // and a category without a path adds an empty one.
+          m_categoryPaths.push_back(categoryPathAt(c, j));
         }
       }
     }
